Pausing, resuming, seeking, switching to another track, closing the playing track or closing the audio device breaks the waveform off, or starts it, at an arbitrary sample, which can be heard as a click. A seek to a place that is still being decoded can start just as hard.

In each of these cases the sound should die away or come in over a few milliseconds. A track started from its first frame must keep its attack. Reported positions and the end callback should behave as they do now. Closing a real device may take up to about a tenth of a second longer; silent output must not wait.

The mixer takes an all-or-nothing decision for each buffer. `mix` clears the buffer and records whether the stream is advancing. If it is not, `mix` returns and leaves silence; otherwise it copies samples from `pcm` at full amplitude. Nothing in it remembers what the previous buffer ended on, so any change made between two buffers becomes a step in the waveform.

The main thread makes such changes in several places. `sound_set_paused` flips `playing`, `sound_stream_set_time` overwrites `read_frame`, `sound_stream_play` replaces `output.current`, and `sound_stream_close` sets it to null. `sound_close_output` goes straight to `SDL_CloseAudioDevice`. Each one is correct as bookkeeping, but none of them gives the old sound a way to end.

Take a track whose samples are all 8000, paused after two buffers of 1024 frames. `read_frame` is 2048, the last frame handed over is 8000, and the next one is 0. A seek from there to a stretch where every sample is -8000 is worse, because two neighbouring output frames then differ by 16000.

Fading out takes a little more sound from the old position, and at the moment of the cut the mixer has not asked for it yet. I could let the stream play on for a few milliseconds and apply the pause or seek afterwards. That would make the state change asynchronous, though, and `read_frame` and the restart fields would have to describe a transition. It also fails for `sound_stream_close`, which deletes the stream that owns the samples.

So I copy the tail at the moment of the cut. `cut_current` runs under `output.lock`, reads on from `read_frame` without moving it, and stores those frames in `output.tail` with a falling gain. The mixer then adds the tail to whatever it produces next, including silence. Because the tail is a copy, the track can be closed immediately, and because `read_frame` is untouched, the clock's inputs stay what they are today.

The gain needs one piece of state per stream, `level`, which is the gain of the last frame handed over in steps of 1/256. It rises by one step per frame up to 256, so a fade-in takes 256 frames, or 5.8 ms at 44.1 kHz. The tail starts one step below `level` and falls by one step per frame. In the paused example the frames after the last 8000 become 7968, 7937 and so on down to 31 on the 255th frame, followed by silence. On resume, frame 2048 comes in at 31 and frame 2303 is back at 8000.

I choose linear ramps because the two gains then always add up to 256. If a pause and a resume both fall between two buffers, the tail and the fade-in cover the same frames, and their sum is the original signal to within one unit of integer rounding. The first frame, for instance, gives 7968 + 31 = 7999. In the seek example the first frame is 7937 and the crossing reaches 0 halfway, where both gains are 128. At full level the arithmetic returns each sample exactly, so ordinary playback is unchanged.

Repeated calls need care, since scrubbing can seek several times before the next buffer. The first cut sets `level` to 0, and `cut_current` returns at once when it finds 0. The tail of what was really heard therefore survives, and frames from a target that was never played do not enter it. If a buffer were shorter than a tail, the unplayed rest would be moved to the front and the new tail added to it, so the code does not depend on the buffer size.

Frame 0 is an exception. A recording that begins with a hard attack is meant to sound that way, so a stream whose `read_frame` is 0 at the start of a buffer goes straight to full level. I test this before any wrap-around, because a looping track paused exactly on its seam has already put its first frames into the tail, and starting them again at full level would nearly double them. Where a tail meets a full-level start, the sum is clamped to the 16-bit range.

A seek can also land beyond what the worker has decoded. The mixer leaves those frames silent today, and the sound starts abruptly once `decoded` has passed them. A fade that merely counted frames would run out during the silence. Instead I limit the level by the distance to the end of the decoded frames, so it is 0 where nothing is ready and rises once data arrives. It also falls to nothing just before that edge. Once `decode_done` is set the limit no longer applies, so the real end of a track plays at full level.

The end callback keeps its condition: it fires when a buffer still needs a frame and a non-looping track has none left. I set `level` to 0 there, because nothing is sounding any more and a later seek back must not produce a tail. Copying a tail can run into the end as well, but it only stops there. It neither sets `ended` nor calls back.

Closing the device needs a short wait, because a tail that is never handed over cannot be heard. I cut the current stream, set a `closing` flag so that the mixer hands over only the tail and silence, and wait until the tail's last device frame is audible. `audible_device_frame` probably gives that estimate well enough, as the clock already relies on it. The wait ends after four buffers, about 93 ms, so a stalled device cannot hold up the exit. If nothing was sounding and no tail is outstanding, it returns on the first check. Silent output skips all of this.

Opening an output has to clear the tail, its end position and the `closing` flag. A stream that is still current gets `level` 0, since its next frame starts from silence on the new device. The program seeks on a paused stream too, and there no tail arises because `level` is already 0.

Tests go through the public functions, so they should first pin down what must not move: `sound_stream_get_time` after a pause or seek, and a single end callback in silent mode. In the example the paused position stays at frame 2048, which is 46 ms. The sample values could be checked by capturing what the device receives: the falling and rising ramps, two seeks between buffers, a pause and resume between buffers, a start at frame 0, and a close during playback.

@@ -43,6 +43,7 @@
     int64_t read_frame;             // next frame to hand to the device
     int64_t restart_device_frame;   // after a seek or a pause, device frame from which restart_track_frame
     int64_t restart_track_frame;    // is heard; the clock stands at it until then
+    int level;                      // gain of the last frame handed over in 1/fade_frames; 0 while silent
 };
 
 // One buffer handed to the device, kept to tell which track frame is audible when.
@@ -55,6 +56,7 @@
 };
 
 constexpr int handed_history = 32;   // 0.74 s of buffers
+constexpr int fade_frames = 256;     // 5.8 ms: slow enough not to click, too short to be heard as a fade
 
 static struct {
     bool open;
@@ -69,6 +71,11 @@
     int64_t audible_reported;               // the latest audible device frame given out; it never decreases
     handed_buffer handed[handed_history];   // ring, newest at (handed_count - 1) % handed_history
     int64_t handed_count;
+    int16_t tail[2 * fade_frames];   // what a cut broke off, copied from its track and already fading out
+    int tail_read;                   // frames of tail handed over so far
+    int tail_frames;                 // frames tail holds
+    int64_t tail_end;                // device frame by which the last tail has been heard
+    bool closing;                    // the device is about to go: only the tail and silence are handed over
     int error;
     char error_detail[256];
 } output;
@@ -94,35 +101,109 @@
     return std::clamp(queued, handed, handed + double(frames) / sound_rate);
 }
 
-// Hands over the next frames of the current stream; runs on the device thread or the pacer.
+static int16_t clamp_sample(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// Adds track frame f to the one frame at out with a gain of level / fade_frames; the full level is exact.
+static void add_frame(int16_t* out, const sound_stream* s, int64_t f, int level) {
+    for (int c = 0; c < 2; c++)
+        out[c] = clamp_sample(out[c] + s->pcm[size_t(2 * f + c)] * level / fade_frames);
+}
+
+// Takes *frame from the end of a looping track round to its start; false at the end of any other.
+static bool wrap_frame(const sound_stream* s, int64_t end, int64_t* frame) {
+    if (*frame < end || end <= 0)
+        return true;
+    if (!s->loop)
+        return false;
+    *frame = 0;
+    return true;
+}
+
+// The level of the next frame: one step up until it is full, but no higher than the number of decoded frames
+// left, so that the sound has faded out where they end and fades in again once there are more.
+static int next_level(int level, int64_t decoded_ahead) {
+    return int(std::clamp<int64_t>(decoded_ahead, 0, std::min(level + 1, fade_frames)));
+}
+
+// Breaks off the current stream before a pause, a seek or a change of stream: the frames that would have come
+// next are kept as a tail that fades out under whatever follows. The play position does not move, and the
+// samples are copied, so the stream may be closed at once. Needs output.lock.
+static void cut_current() {
+    sound_stream* s = output.current;
+    // Nothing of it has been handed over since the last cut; the tail of what was heard stays as it is.
+    if (!s || s->level == 0)
+        return;
+    // The rest of an earlier tail goes on under the new one.
+    int left = output.tail_frames - output.tail_read;
+    std::memmove(output.tail, output.tail + 2 * output.tail_read, size_t(left) * 4);
+    std::memset(output.tail + 2 * left, 0, size_t(fade_frames - left) * 4);
+    int64_t ready = s->decoded.load(std::memory_order_acquire);
+    int64_t end = end_frame(s);
+    int64_t next = s->read_frame;
+    int frames = s->level - 1;
+    for (int i = 0; i < frames; i++) {
+        if (!wrap_frame(s, end, &next))
+            break;
+        int64_t f = next++;
+        if (f < ready)
+            add_frame(output.tail + 2 * i, s, f, frames - i);
+    }
+    output.tail_read = 0;
+    output.tail_frames = std::max(left, frames);
+    s->level = 0;
+}
+
+// Adds the next frames of a playing stream and moves its position on; reports the end when it gets there.
+static void mix_stream(sound_stream* s, int16_t* out, int frames) {
+    bool done = s->decode_done.load(std::memory_order_acquire);
+    int64_t ready = s->decoded.load(std::memory_order_acquire);
+    int64_t end = end_frame(s);
+    // The first frame of the track is no cut: its attack is kept. Tested before a loop wraps, since the tail of
+    // a cut on the seam already holds the first frames.
+    if (s->read_frame == 0)
+        s->level = fade_frames;
+    for (int i = 0; i < frames; i++) {
+        if (!wrap_frame(s, end, &s->read_frame)) {
+            s->ended = true;
+            s->level = 0;
+            if (s->end_callback)
+                s->end_callback(s, nullptr, 0, s->end_user_data);
+            return;
+        }
+        int64_t f = s->read_frame++;
+        int64_t ahead = f >= ready ? 0 : done ? fade_frames : ready - f;
+        s->level = next_level(s->level, ahead);
+        if (s->level > 0)
+            add_frame(out + 2 * i, s, f, s->level);
+    }
+}
+
+// Adds what is left of the tail to the buffer that starts at output.device_frames.
+static void mix_tail(int16_t* out, int frames) {
+    int count = std::min(frames, output.tail_frames - output.tail_read);
+    if (count <= 0)
+        return;
+    const int16_t* tail = output.tail + 2 * output.tail_read;
+    for (int i = 0; i < 2 * count; i++)
+        out[i] = clamp_sample(out[i] + tail[i]);
+    output.tail_read += count;
+    output.tail_end = output.device_frames + count;
+}
+
+// Hands over the next frames of the current stream and the tail of what was cut off before them; runs on the
+// device thread or the pacer.
 static void mix(int16_t* out, int frames, double handed) {
     std::lock_guard<std::mutex> guard(output.lock);
     sound_stream* s = output.current;
     std::memset(out, 0, size_t(frames) * 4);
     double start = play_start(handed, frames);
+    bool advancing = s && s->playing && !s->ended && !output.closing;
     handed_buffer& b = output.handed[output.handed_count++ % handed_history];
-    b = {start, output.device_frames, s ? s->read_frame : 0, frames, s && s->playing && !s->ended};
+    b = {start, output.device_frames, s ? s->read_frame : 0, frames, advancing};
+    if (advancing)
+        mix_stream(s, out, frames);
+    mix_tail(out, frames);
     output.device_frames += frames;
-    if (!b.advancing)
-        return;
-    int64_t ready = s->decoded.load(std::memory_order_acquire);
-    int64_t end = end_frame(s);
-    for (int i = 0; i < frames; i++) {
-        if (s->read_frame >= end && end > 0) {
-            if (!s->loop) {
-                s->ended = true;
-                if (s->end_callback)
-                    s->end_callback(s, nullptr, 0, s->end_user_data);
-                return;
-            }
-            s->read_frame = 0;
-        }
-        int64_t f = s->read_frame++;
-        if (f < ready) {
-            out[2 * i] = s->pcm[size_t(2 * f)];
-            out[2 * i + 1] = s->pcm[size_t(2 * f + 1)];
-        }
-    }
 }
 
 static void device_callback(void*, Uint8* stream, int bytes) {
@@ -172,6 +253,16 @@
     output.device_frames = 0;
     output.audible_reported = 0;
     output.handed_count = 0;
+    output.tail_read = 0;
+    output.tail_frames = 0;
+    output.tail_end = 0;
+    output.closing = false;
+    {
+        // A stream that is still current comes out of silence on the new output.
+        std::lock_guard<std::mutex> guard(output.lock);
+        if (output.current)
+            output.current->level = 0;
+    }
     if (silent) {
         output.stop_pacer = false;
         output.pacer = new std::thread(run_pacer);
@@ -199,6 +290,28 @@
     return true;
 }
 
+static int64_t audible_device_frame();
+
+// Lets the sound die away before the device goes: cuts the current stream and waits until the tail is heard.
+static void fade_out_device() {
+    {
+        std::lock_guard<std::mutex> guard(output.lock);
+        cut_current();
+        output.closing = true;
+    }
+    // The tail goes out with the next buffer and is heard at most one buffer later; a device that has not
+    // played it after four (93 ms) has stalled and is not waited for.
+    const double give_up = now_seconds() + 4.0 * sound_device_frames / sound_rate;
+    while (now_seconds() < give_up) {
+        {
+            std::lock_guard<std::mutex> guard(output.lock);
+            if (output.tail_read == output.tail_frames && audible_device_frame() >= output.tail_end)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void sound_close_output() {
     if (!output.open)
         return;
@@ -207,6 +320,7 @@
         output.pacer->join();
         delete output.pacer;
     } else {
+        fade_out_device();
         SDL_CloseAudioDevice(output.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -342,6 +456,9 @@
 
 int sound_stream_play(sound_stream* stream, bool paused) {
     std::lock_guard<std::mutex> guard(output.lock);
+    // Playing on with the same stream is no cut.
+    if (stream != output.current || paused)
+        cut_current();
     output.current = stream;
     stream->playing = !paused;
     restart_clock(stream);
@@ -352,6 +469,9 @@
     std::lock_guard<std::mutex> guard(output.lock);
     if (channel != 0 || !output.current)
         return;
+    // A resumed stream needs nothing here: its level is 0 since the pause, so it fades in.
+    if (paused)
+        cut_current();
     output.current->playing = !paused;
     restart_clock(output.current);
 }
@@ -408,6 +528,9 @@
     int64_t target = (int64_t(std::max(ms, 0)) * sound_rate + 999) / 1000;
     int64_t end = end_frame(stream);
     target = stream->loop && end > 0 ? target % end : std::min(target, end);
+    // The tail comes from the old position, so it is taken before the position moves.
+    if (stream == output.current)
+        cut_current();
     stream->read_frame = target;
     if (target < end)
         stream->ended = false;
@@ -427,8 +550,10 @@
 void sound_stream_close(sound_stream* stream) {
     {
         std::lock_guard<std::mutex> guard(output.lock);
-        if (output.current == stream)
+        if (output.current == stream) {
+            cut_current();
             output.current = nullptr;
+        }
     }
     stream->stop_decoding = true;
     if (stream->worker.joinable())
